The splash gate tests read the state's properties straight from its getters. QML does not work that way: a binding reads a property once and looks again only when the property's change signal is emitted. If the state changed its message, progress or ready flag without announcing it, the tests would still pass while the splash on screen stayed stale. Please have the tests also cover what a QML binding would show for ready, message, shownMessage, loadingValue, loadingRunning and precached, and confirm that these properties declare the expected change signals. Keep the existing checks.

The splash gate tests ask SplashGateState for its values through the C++ getters. The message test calls setMessage() and then compares state.shownMessage() with the expected text. The animation test moves the animation with setCurrentTime() and then reads state.loadingValue(). The precache test calls dependenciesReady() and then reads state.precached(). In these checks the getter is called again after the change, so the answer is fresh whether or not anybody was told about the change.

QML does not call the getter again on its own initiative. A binding evaluates once, subscribes to the NOTIFY signal of the property, and evaluates again when that signal arrives. SplashGateState is a QML_ELEMENT whose properties carry NOTIFY signals, so the signals matter as much as the values. A missing emit would leave the splash with an old message or with dots that stand still, and the present checks would not notice.

The message test shows the gap well. The state starts with shownMessage() equal to "Preparing your game…", and the test then sets "Unable to open local storage. Please restart the game.". Suppose setMessage() stored the text but did not emit messageChanged. The present check compares state.shownMessage() with the new text and passes. A binding would still show "Preparing your game…", so the player would not learn why the game does not start.

I therefore want a small stand-in for a binding, which I call Bound. It reads a property once in its constructor, connects to the given signal, and reads the property again only inside that handler. Its value() is what a QML item would be showing. In the faulty case above, value() stays at "Preparing your game…" and the comparison fails. With a correct emit, value() holds the new text.

For the animation the numbers stay the ones the test already uses. At 400 ms the expected value is 0.25, and at 2400 ms, which is one 1600 ms cycle plus 800 ms, it is 0.5. The stand-in has to reach both values as well, within the same 1e-9 tolerance. If loadingValueChanged were not emitted, it would remain at its first reading and both comparisons would fail, although state.loadingValue() would be right. After setReady(true), the stand-ins for ready and loadingRunning have to read true and false.

One alternative is QSignalSpy, but it belongs to the Qt Test module, and this file uses only GoogleTest and plain Qt classes. I would have to check whether the test target links that module, and no build file should change for this. Another alternative is to count emissions with a lambda. A count shows that a signal was emitted, but not that the getter already returned the new value at that moment. A state that emits first and stores afterwards would pass a count, while a binding would pick up the old value. Rereading inside the handler catches both mistakes.

A third alternative is to run a real QML engine with a small component. That would be closest to production, but it needs an engine and type registration in a test whose opening comment says that it draws nothing. The stand-in keeps the part of a binding that matters here, namely when it reads, and leaves out the rest.

The stand-in is told which signal to listen to, and this opens a hole of its own. If shownMessage were declared with a different NOTIFY signal, a test that listens to messageChanged would pass while QML waited for something else. So I add a case that asks the meta-object for the six properties and compares the name of the signal that each one declares. The message and shownMessage properties both have to name messageChanged, and the other four name their own signals. If a property is missing, indexOfProperty() returns -1, and the case stops there with the property's name instead of looking up an invalid index.

Lifetime needs some care. A Bound has to be constructed after the state it follows, so in these tests it is destroyed before the state. The state owns a QVariantAnimation that may still be running at that point, and tearing it down can probably still cause a signal. A handler that captured the Bound would then write into a destroyed object. For that reason the Bound keeps its connection and disconnects in its destructor. Copying and moving are disabled, because the handler holds the object's address.

I do not pin how often a signal is emitted. One extra emission costs a binding a second evaluation but shows nothing wrong, and the header promises no count. What I require is that, once the setter, setCurrentTime() or dependenciesReady() has returned, a binding would show the current value. These checks run directly after the call without turning the event loop, so the notice has to arrive synchronously. The existing expectations already require the getters to be up to date at that same point.

The existing checks stay as they are, with the new ones beside them. When a test fails, this tells the two kinds of fault apart. If the getter is wrong, the state itself is wrong. If only the stand-in is wrong, the state changed without telling QML. Each stand-in for a flag or text that is expected to change has a starting value that differs from the expected one, so a missing notification cannot pass by coincidence.

Besides that, the file needs the Qt headers for meta-object properties and methods, and its opening comment should explain why some checks go through a Bound. No production code changes, because the tests only describe what the property declarations already promise. The template argument is deduced from the getter, so the same class serves the bool, double and QString properties without being spelled out in the tests.

@@ -3,7 +3,8 @@
  * are at work: the gate's one-second timer runs on a ManualClock that a test advances by hand,
  * while pictures decode on real worker threads and report through the event loop, which
  * eventsUntil() turns. Tests that need particular picture files point the global asset root at a
- * folder and put the old root back at the end.
+ * folder and put the old root back at the end. QML hears of a changed property only through its
+ * signal, so the gate's properties are also read through a Bound, which stands in for a binding.
  */
 #include "platform/manual_clock.h"
 #include "startup/splash_dots.h"
@@ -16,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   }
   return true;
 }
+
+// Follows one property the way a QML binding does: reads it once, then again only when `notify`
+// is emitted. After a change that was not announced, value() is still the old reading.
+template <typename T>
+class Bound {
+ public:
+  Bound(SplashGateState& state, void (SplashGateState::*notify)(),
+        T (SplashGateState::*read)() const)
+      : _value((state.*read)()) {
+    _connection =
+        QObject::connect(&state, notify, [this, &state, read] { _value = (state.*read)(); });
+  }
+  // The state outlives the Bound and may still emit while it is being destroyed itself.
+  ~Bound() { QObject::disconnect(_connection); }
+  Q_DISABLE_COPY_MOVE(Bound)
+
+  const T& value() const { return _value; }
+
+ private:
+  T _value;
+  QMetaObject::Connection _connection;
+};
 
 TEST(SplashDotsTest, LiftsOneDotEveryQuarterCycleFromRightToLeft) {
   struct Case {
@@ -56,35 +81,72 @@
   }
 }
 
+// A binding listens to the signal that the property declares, so the signals given to the Bounds
+// below have to be the declared ones.
+TEST(SplashGateStateTest, PropertiesDeclareTheirChangeSignals) {
+  struct Case {
+    const char* property;
+    const char* notify;
+  };
+  const QMetaObject& meta = SplashGateState::staticMetaObject;
+  for (const Case& c :
+       {Case{"ready", "readyChanged"}, Case{"message", "messageChanged"},
+        Case{"shownMessage", "messageChanged"}, Case{"loadingValue", "loadingValueChanged"},
+        Case{"loadingRunning", "loadingRunningChanged"}, Case{"precached", "precachedChanged"}}) {
+    const int index = meta.indexOfProperty(c.property);
+    ASSERT_GE(index, 0) << c.property << " is not a property";
+    const QByteArray notify = meta.property(index).notifySignal().name();
+    EXPECT_STREQ(notify.constData(), c.notify) << c.property;
+  }
+}
+
 TEST(SplashGateStateTest, AnimationRunsUntilReadyAndAQuarterCycleIs400Ms) {
   ManualClock clock;
   SplashGateState state(clock, nullptr);
+  Bound ready(state, &SplashGateState::readyChanged, &SplashGateState::ready);
+  Bound value(state, &SplashGateState::loadingValueChanged, &SplashGateState::loadingValue);
+  Bound running(state, &SplashGateState::loadingRunningChanged, &SplashGateState::loadingRunning);
   EXPECT_TRUE(state.loadingRunning());
+  EXPECT_TRUE(running.value());
+  EXPECT_FALSE(ready.value());
   state.loading().setCurrentTime(400);
   EXPECT_NEAR(state.loadingValue(), 0.25, 1e-9);
+  EXPECT_NEAR(value.value(), 0.25, 1e-9) << "the dots were not told to move";
   // 2400 ms is one whole 1600 ms cycle plus 800 ms, hence half-way.
   state.loading().setCurrentTime(1600 + 800);
   EXPECT_NEAR(state.loadingValue(), 0.5, 1e-9) << "it repeats";
+  EXPECT_NEAR(value.value(), 0.5, 1e-9) << "the dots were not told to move";
   state.setReady(true);
   EXPECT_FALSE(state.loadingRunning());
+  EXPECT_FALSE(running.value());
+  EXPECT_TRUE(ready.value());
 }
 
 TEST(SplashGateStateTest, MessageLineIsNeverEmpty) {
   ManualClock clock;
   SplashGateState state(clock, nullptr);
+  Bound message(state, &SplashGateState::messageChanged, &SplashGateState::message);
+  Bound shown(state, &SplashGateState::messageChanged, &SplashGateState::shownMessage);
   EXPECT_EQ(state.shownMessage(), "Preparing your game…");
+  EXPECT_EQ(shown.value(), "Preparing your game…");
   state.setMessage("Unable to open local storage. Please restart the game.");
   EXPECT_EQ(state.shownMessage(), "Unable to open local storage. Please restart the game.");
+  EXPECT_EQ(message.value(), "Unable to open local storage. Please restart the game.");
+  EXPECT_EQ(shown.value(), "Unable to open local storage. Please restart the game.");
   state.setMessage("");
   EXPECT_EQ(state.shownMessage(), "Preparing your game…");
+  EXPECT_EQ(shown.value(), "Preparing your game…");
 }
 
 TEST(SplashGateStateTest, RebuildsOnceThePicturesAreInAndAfterOneSecond) {
   ManualClock clock;
   SplashGateState state(clock, nullptr);
+  Bound precached(state, &SplashGateState::precachedChanged, &SplashGateState::precached);
   EXPECT_FALSE(state.precached());
+  EXPECT_FALSE(precached.value());
   state.dependenciesReady();
   EXPECT_TRUE(state.precached());
+  EXPECT_TRUE(precached.value());
   // The pictures decode on worker threads; the rebuild comes through the event loop.
   EXPECT_TRUE(eventsUntil([&] { return state.rebuilds() > 0; }));
   // One rebuild stands for both pictures, and the one-second timer has not fired because the
